The Graviter end-to-end tests cover too little of the download. Successful worker downloads are checked for one way of storing flights. A flight in short blocks, a memory without position gaps and a dump of the whole ring should each give back exactly the stored fixes. An instrument that never answers should be shown to end in an error with an empty track, and a sound download should be shown to work after a failed one. The OziExplorer check also passes when the saved track holds surplus points; it should fail then.

The worker path has one test that compares downloaded points with the fixes they came from. It builds a memory of two flights with the extra empty blocks switched on, starts the emulator, runs the download and then walks the points one by one. That comparison loop is written inside the test body, so no other test can use it without copying it. This is probably why the remaining ways of storing a flight have no point-by-point check through the worker.

GraviterConfig offers more than that test uses. The number of records per block defaults to 500, a record without position is stored after every 37th fix by default, and the dump normally stops at the last byte used. Each of these settings changes what the decoder has to walk through, but none of them should change which positions come out. So the expected value in each case is simply the list of fixes that was put into the configuration.

Short blocks are the clearest example. Take a flight of 120 fixes and leave the records without position aside. With 500 records per block it probably fits in one block, so the chain has no step inside the flight. With 50 per block it should become blocks of 50, 50 and 20, and the decoder has to follow the chain twice in the middle of the flight. In both cases the track must hold 120 points with the same times and coordinates. A decoder that loses the first record after a step would return fewer points, and the size comparison would catch that.

The other two settings work in the opposite direction. With no_position_every at 0, every stored record carries a position, so the test shows that the download does not depend on the gaps being there. With full_image the dump covers the whole ring, so the worker also receives bytes after the last one used. Those bytes must not turn into points.

To make these tests short I move the comparison into a free function, expect_points, and give the fixture two small methods. The first, download, starts the instrument and returns the worker's result. The second, expect_download, requires result 0, compares the points and checks the "points received" status. Each new layout test then consists of its configuration and one call.

I considered a single test that loops over the layouts, as the fault test loops over its cases. The trouble is that a successful download leaves a track in the App. The next download in the same loop would then meet a loaded track, and the program would probably ask whether to overwrite or append. The scripted UI answers Cancel when nothing is queued. Separate tests get a fresh App each, so that question does not come up and a failure names its layout directly.

The existing two-flight test needs some care when its loop moves out. After the loop it reads app.track.points[first.size()], which is only safe when the size check has passed. Today an ASSERT_EQ in the test body stops the test before that line. Inside a helper, the same ASSERT_EQ only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test before the index is used.

No check is lost in the move. The time comparison stays exact and both coordinate comparisons keep their tolerance of 2e-7 rad, and they now also print the index of the point that differs. The status check at the end of the two-flight test goes into expect_download with the same text. The joined list of both flights has to be built before the download instead of after it, which changes nothing because it depends only on the two input flights.

The fault test keeps its cases and its expected messages. The only difference is that it calls download where it now calls start and run itself. The call made is the same: the track log access, the Graviter protocol and complete_track_download.

The silent instrument deserves a test because it is the plainest failure a user can meet, such as a cable that is plugged in while the device is off. I check that the result is negative, that some error box was shown and that the track is empty. I do not pin the wording, because which message appears depends on the step of the conversation that gives up, and that still has to be checked in the worker. A worker reports its own error before it returns a negative result, so requiring a non-empty error is sound.

The recovery test runs a download with a bad checksum and then a sound one on the same App. It guards against state left behind by a failure, such as a job that is still registered or a port that is still held. I choose the checksum fault because it fails without a pause or a dropped line, so the test stays quick. I reset the emulator before the second start, which is what the fault test already does between its cases. Both preconditions are ASSERTs, since a first download that succeeded would make the second half meaningless.

The batch test has a different weakness. Its loop condition reads a line first and then tests n against fixes.size(), and afterwards only n is compared. Suppose the flight has 3 fixes and the saved file has 4 point lines. The loop handles 3 lines, the fourth getline succeeds, n < 3 is false, and the loop ends with n equal to 3. The test passes, and the surplus line has been consumed without anyone noticing.

With the two conditions swapped, the loop stops at n equal to 3 before it reads anything more. A further getline after the count check then finds the fourth line, so the expectation that nothing is left fails and prints that line. A file with exactly 3 point lines has nothing more to read and passes. A file with only 2 still fails at the EXPECT_EQ on n, as it does today. I prefer this to counting the surplus inside the loop, because the loop body then stays purely a comparison. This relies on the file holding one line per point after its six header lines, which is how the test already describes the format.

Two comments need to follow the code. The one above the batch loop says that the count catches a file with fewer points, and it now has to cover surplus points too. The one about the tolerance refers to the other test, while the value now sits in expect_points, so it should name that function. The broken chain run at the end of the batch test stays as it is, because it already checks the exit code and the missing file.

@@ -20,7 +20,34 @@
     return sim::igc_degree_fixes(test::read_file(test::shared_flight(name)));
 }
 
-class GraviterEmulatedTest : public test::InstrumentTest {};
+// Expects one point per fix, in the same order, with the fix's time and position.
+void expect_points(const std::vector<TrackPoint>& points, const std::vector<sim::DegreeFix>& fixes) {
+    ASSERT_EQ(points.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(points[i].time, fixes[i].time) << i;
+        // 2e-7 rad allows for the precision lost in the instrument's stored coordinates.
+        EXPECT_NEAR(semicircles_to_radians(points[i].latitude), fixes[i].latitude * kDegToRad, 2e-7) << i;
+        EXPECT_NEAR(semicircles_to_radians(points[i].longitude), fixes[i].longitude * kDegToRad, 2e-7) << i;
+    }
+}
+
+class GraviterEmulatedTest : public test::InstrumentTest {
+protected:
+    // Starts an instrument with this configuration and returns the result of one track download:
+    // 0 when it succeeds through complete_track_download, negative when it fails.
+    int download(const sim::GraviterConfig& config) {
+        start(std::make_unique<sim::GraviterInstrument>(config));
+        return run(kAccessReadTrackLog, kProtocolGraviter, &complete_track_download);
+    }
+
+    // A download that must succeed and install exactly these fixes. It needs an empty track to
+    // start from.
+    void expect_download(const sim::GraviterConfig& config, const std::vector<sim::DegreeFix>& fixes) {
+        EXPECT_EQ(download(config), 0) << last_error();
+        expect_points(app.track.points, fixes);
+        EXPECT_EQ(ui.last_status(), std::to_string(fixes.size()) + " points received");
+    }
+};
 
 TEST_F(GraviterEmulatedTest, DownloadsEveryFlightOfTheMemory) {
     const std::vector<sim::DegreeFix> first = flight("marcourt.igc");
@@ -30,21 +57,11 @@
     // The extra empty blocks are expected to raise exactly one "No log positions" notice, counted
     // after the download.
     config.extra_empty_blocks = true;
-    start(std::make_unique<sim::GraviterInstrument>(config));
-    // run returns 0 when the download through complete_track_download succeeds; last_error
-    // explains a failure.
-    EXPECT_EQ(run(kAccessReadTrackLog, kProtocolGraviter, &complete_track_download), 0) << last_error();
-
     // Points arrive in memory order: all of the first flight, then all of the second.
     std::vector<sim::DegreeFix> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    ASSERT_EQ(app.track.points.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(app.track.points[i].time, all[i].time);
-        // 2e-7 rad allows for the precision lost in the instrument's stored coordinates.
-        EXPECT_NEAR(semicircles_to_radians(app.track.points[i].latitude), all[i].latitude * kDegToRad, 2e-7);
-        EXPECT_NEAR(semicircles_to_radians(app.track.points[i].longitude), all[i].longitude * kDegToRad, 2e-7);
-    }
+    // A wrong number of points ends the test here, before one is picked by its index below.
+    ASSERT_NO_FATAL_FAILURE(expect_download(config, all));
     EXPECT_EQ(app.track.points[first.size()].flags, 1U);  // the second flight starts its own block
     EXPECT_EQ(app.track.source_kind, SourceKind::Graviter);
     EXPECT_EQ(app.track.has_pressure_altitude, 0);
@@ -60,7 +77,28 @@
         }
     }
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(ui.last_status(), std::to_string(all.size()) + " points received");
+}
+
+// How the memory is laid out must not show in the track: the same fixes come back each time.
+TEST_F(GraviterEmulatedTest, DownloadsAFlightStoredInShortBlocks) {
+    sim::GraviterConfig config;
+    config.flights = {flight("marcourt.igc")};
+    config.records_per_block = 50;
+    expect_download(config, config.flights[0]);
+}
+
+TEST_F(GraviterEmulatedTest, DownloadsAMemoryWithoutPositionGaps) {
+    sim::GraviterConfig config;
+    config.flights = {flight("marcourt.igc")};
+    config.no_position_every = 0;
+    expect_download(config, config.flights[0]);
+}
+
+TEST_F(GraviterEmulatedTest, DownloadsFromADumpOfTheWholeRing) {
+    sim::GraviterConfig config;
+    config.flights = {flight("d3p.igc")};
+    config.full_image = true;
+    expect_download(config, config.flights[0]);
 }
 
 TEST_F(GraviterEmulatedTest, FaultsEndWithTheirMessageAndInstallNothing) {
@@ -90,8 +128,7 @@
         // Each case starts from the same one-flight configuration, and only its arm function adds
         // the fault.
         c.arm(config);
-        start(std::make_unique<sim::GraviterInstrument>(config));
-        EXPECT_LT(run(kAccessReadTrackLog, kProtocolGraviter, &complete_track_download), 0);
+        EXPECT_LT(download(config), 0);
         EXPECT_EQ(last_error(), c.error);
         // A failed download must leave the track empty rather than partly filled.
         EXPECT_TRUE(app.track.points.empty());
@@ -105,6 +142,28 @@
     start(std::make_unique<sim::GraviterInstrument>(sim::GraviterConfig{}));
     EXPECT_EQ(run(kAccessReadTrackLog, kProtocolGraviter, &complete_track_download), 0) << last_error();
     EXPECT_EQ(ui.last_status(), "0 points received");
+}
+
+TEST_F(GraviterEmulatedTest, ASilentInstrumentEndsTheDownloadWithAnError) {
+    sim::GraviterConfig config;
+    config.flights = {flight("marcourt.igc")};
+    config.silent = true;
+    EXPECT_LT(download(config), 0);
+    // That the user is told matters here, not the wording.
+    EXPECT_NE(last_error(), "");
+    EXPECT_TRUE(app.track.points.empty());
+}
+
+TEST_F(GraviterEmulatedTest, ADownloadAfterAFailedOneSucceeds) {
+    sim::GraviterConfig config;
+    config.flights = {flight("marcourt.igc")};
+    config.bad_checksum = true;
+    ASSERT_LT(download(config), 0);
+    ASSERT_TRUE(app.track.points.empty());
+    // The same App tries again, now with a sound instrument on the line.
+    emulator.reset();
+    config.bad_checksum = false;
+    expect_download(config, config.flights[0]);
 }
 
 TEST(GraviterBatch, SavesTheWholeMemoryAsOziTrack) {
@@ -127,18 +186,19 @@
     std::string line;
     for (int i = 0; i < 6; ++i) std::getline(lines, line);
     std::size_t n = 0;
-    // Reading stops at the fix count, and the EXPECT_EQ after the loop catches a file with fewer
-    // points.
-    while (std::getline(lines, line) && n < fixes.size()) {
+    // Reading stops at the fix count without taking a further line, so the two checks after the
+    // loop catch a file with fewer points and one with more.
+    while (n < fixes.size() && std::getline(lines, line)) {
         double lat = 0, lon = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), " %lf, %lf", &lat, &lon), 2) << line;
-        // The 2e-7 rad tolerance of the other test converted to degrees, plus 1e-6 degree for the
+        // The 2e-7 rad tolerance of expect_points converted to degrees, plus 1e-6 degree for the
         // decimal text.
         EXPECT_NEAR(lat, fixes[n].latitude, 2e-7 / kDegToRad + 1e-6) << n;
         EXPECT_NEAR(lon, fixes[n].longitude, 2e-7 / kDegToRad + 1e-6) << n;
         ++n;
     }
     EXPECT_EQ(n, fixes.size());
+    EXPECT_FALSE(std::getline(lines, line)) << "surplus line: " << line;
 
     // A broken chain: exit code 1, no file.
     test::TempFolder second;
